Make the parsing of recording option values easier to follow. Today a whole number comes back through an `int&` beside a `bool`. As a result, `--wait` stores the number before checking it, and then looks at the stored field again to work out whether an error message has already been printed. The signal lookup for `--channels` reuses 0 as "not found" inside a loop condition and a later range check.

A parsed value should be clearly present or absent, and a negative `--wait` should not reach the options. Accepted inputs, results and messages must stay as they are.

`ParseInt` calls `ParseCliInt`, which already returns a `std::optional<int>`, and then takes that result apart again into a `bool` and an `int&`. Each caller passes a field of `o` as the target, so parsing and storing happen in one step. That is harmless for `--level`, `--delay` and `--time`, where any whole number is stored at this point. It becomes awkward as soon as a value needs a check of its own.

`--wait` is that case. Its condition is `!ParseInt(a, v, o.waitSeconds) || o.waitSeconds < 0`, and the body tests `o.waitSeconds < 0` a second time. The second test is there because two different failures share one branch, and only one of them has already printed its reason. A two-line comment has to explain this. The code is correct, but its correctness depends on the field not being negative when parsing fails, which a reader has to work out.

Two inputs show the paths. With `--wait -5`, `ParseInt` writes -5 into `o.waitSeconds` and returns true, the right-hand comparison holds, the inner test holds, and the message about negative seconds is printed. With `--wait 5s`, `ParseInt` prints that '5s' is not a whole number and returns false without touching the field, so the inner test is false and nothing more is printed. In the new form, `5s` leaves at the check for an empty result, and -5 leaves at a separate check that prints the negative-seconds message. Each input still gives the same single message and the same `false`. The difference is that -5 stays in a local and is not assigned to `o.waitSeconds`.

The signal lookup in `ParseChannels` has a similar problem with a sentinel. `id` starts as the result of `SignalIdForVariable`, where 0 means unknown, and the loop over display names carries `id == 0` in its condition so that it runs only after a miss and stops at a hit. The check after it then covers both "still 0" and "above `kLastListedSignal`". I move the lookup into a small function that returns a `std::optional<int>`, so that the loop can simply return its match and `ParseChannels` has one question to ask.

The order inside that function matters. `SignalIdForVariable` can probably return `kSignalImmediate`, which is 9, while `kLastListedSignal` is 8. Today such a word skips the display names, because `id` is not 0, and is then refused. The new function therefore tests for an id above the limit first and returns empty, then returns any other non-zero id, and only then compares display names. If it fell through to the names for an unlisted id, a word refused today could be accepted. An empty word, as in a trailing comma, still matches nothing as long as no listed signal has an empty name, which is probably the case.

I choose `std::optional` because `ParseChannels` itself already returns one, and so does `ParseCliInt`, so the idiom is established here. Another way would be to keep the `int&` and parse `--wait` into a local first. That would tidy one branch but leave `ParseInt` unwrapping an optional only to hand it back in two pieces. I also keep the printing inside `ParseInt`, because otherwise each of the four numeric options would have to repeat the "is not a whole number" text.

The cost is that `--level`, `--delay` and `--time` each take three lines where they took one. I accept that, because the parse, the early return and the assignment then read the same way in all four numeric branches. The comment in the `--wait` branch goes, since the control flow now says what it explained. Nothing outside the option parsing has to change, because the fields keep their types and their meaning.

A test should pin down that `--wait -5` and `--wait 5s` each print exactly one message, and that `--wait 0` is still accepted. For `--channels` it should cover a variable name, a display name, an unknown word and a trailing comma, with the last two giving the "unknown signal" text. If the recorder has a variable name for id 9, that word deserves a case too, since it is the one that depends on the order of the checks.

@@ -32,6 +32,17 @@
   int waitSeconds = 0;  // for the trigger; 0 waits until Ctrl-C
 };
 
+// The id of a signal the scope lists, or nothing. Recorder variable names are tried first; the
+// display names are compared only for a word that is no variable name.
+std::optional<int> ListedSignalId(const std::string& word) {
+  const int id = SignalIdForVariable(word);
+  if (id > kLastListedSignal) return std::nullopt;
+  if (id != 0) return id;
+  for (int s = 1; s <= kLastListedSignal; ++s)
+    if (Signal(s).name == word) return s;
+  return std::nullopt;
+}
+
 // Signal ids from "V,I,VCMD": the recorder's variable names, or the names shown in the window.
 std::optional<std::vector<int>> ParseChannels(const std::string& text) {
   std::vector<int> ids;
@@ -41,16 +52,12 @@
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
     const std::string word = text.substr(start, end - start);
-    int id = SignalIdForVariable(word);
-    // Recorder variable names are tried first. Only when that gives 0 are the display names of ids
-    // 1..kLastListedSignal compared.
-    for (int s = 1; id == 0 && s <= kLastListedSignal; ++s)
-      if (Signal(s).name == word) id = s;
-    if (id == 0 || id > kLastListedSignal) {
+    const auto id = ListedSignalId(word);
+    if (!id) {
       CliFail("unknown signal '" + word + "'; use S_SET, PFB, PE, VCMD, V, ICMDVAL, I or VBUS");
       return std::nullopt;
     }
-    ids.push_back(id);
+    ids.push_back(*id);
     start = end + 1;
   }
   if (ids.empty() || ids.size() > static_cast<size_t>(kChannels)) {
@@ -66,14 +73,11 @@
   return false;
 }
 
-bool ParseInt(const std::string& option, const std::string& text, int& value) {
+// The option's whole number, or nothing (reason printed).
+std::optional<int> ParseInt(const std::string& option, const std::string& text) {
   const auto parsed = ParseCliInt(text);
-  if (!parsed) {
-    CliFail(option + ": '" + text + "' is not a whole number");
-    return false;
-  }
-  value = *parsed;
-  return true;
+  if (!parsed) CliFail(option + ": '" + text + "' is not a whole number");
+  return parsed;
 }
 
 // Options after the command's own words; false (reason printed) on a mistake.
@@ -107,9 +111,13 @@
         return false;
       }
     } else if (a == "--level") {
-      if (!ParseInt(a, v, o.settings.triggerLevel)) return false;
+      const auto level = ParseInt(a, v);
+      if (!level) return false;
+      o.settings.triggerLevel = *level;
     } else if (a == "--delay") {
-      if (!ParseInt(a, v, o.settings.triggerDelay)) return false;
+      const auto delay = ParseInt(a, v);
+      if (!delay) return false;
+      o.settings.triggerDelay = *delay;
     } else if (a == "--edge") {
       if (v != "rising" && v != "falling") {
         CliFail("--edge: 'rising' or 'falling'");
@@ -117,14 +125,17 @@
       }
       o.settings.edge = v == "rising" ? 0 : 1;
     } else if (a == "--wait") {
-      // A failed parse has already printed its reason; only a parsed negative number adds this
-      // message.
-      if (!ParseInt(a, v, o.waitSeconds) || o.waitSeconds < 0) {
-        if (o.waitSeconds < 0) CliFail("--wait: seconds must not be negative");
+      const auto seconds = ParseInt(a, v);
+      if (!seconds) return false;
+      if (*seconds < 0) {
+        CliFail("--wait: seconds must not be negative");
         return false;
       }
+      o.waitSeconds = *seconds;
     } else if (a == "--time") {
-      if (!ParseInt(a, v, o.stepTimeMs)) return false;
+      const auto stepTime = ParseInt(a, v);
+      if (!stepTime) return false;
+      o.stepTimeMs = *stepTime;
     } else if (a == "--out" || a == "--record") {
       o.out = v;
     } else {
